In a melody line, each note must carry its own octave number, so "C5:2 Bb:2 C:4" is rejected at the second note although the intended pitch is plain. Let a note leave out its octave when an earlier note in the same line settles it: it should take the pitch closest to that note, looking past rests and ties. This makes melodies shorter to write and easier to proofread. A name without an octave must still be an error, now showing the whole token, when no note precedes it or when up and down are equally close. Notes written with an octave keep their present keys.

In parse_melody, the branch for notes takes the pitch class from the front of the name and hands whatever follows to number() as the octave. If nothing follows, number() throws, and the comment there says so with the example "C:4". The octave is therefore mandatory on each note, even where the melody moves by one step and a reader would never doubt which octave is meant. The parser has no memory of the preceding note, so it has nothing to fall back on.

What I need is one piece of state, the key of the last note, and a rule that turns a bare pitch class into a key. The simplest rule would repeat the last octave number. It works badly at the octave boundary: after "B4:2", a bare "C:2" would become C4, eleven semitones down, although the tune almost certainly goes up one semitone to C5. Melodies move mostly in small steps, so choosing the closest key fits them better.

Working from the key instead of the octave number also avoids a spelling problem. take_pitch_class() folds "Cb" to 11 and "B#" to 0, so an octave number combined with such a name lands twelve semitones from the conventional reading. For instance, "Cb5" comes out as 12 * 6 + 11 = 83. That result stays, because an existing score may depend on it. A bare "Cb" after "C5" only looks at the distance from 72, and gets 71.

The distance is the number of semitones from the last key up to the next key with the wanted pitch class, reduced to the range 0 to 11. Below six, the note lies that far above the last key. Above six, the key twelve semitones lower is closer. The subtraction usually gives a negative number, because a pitch class is at most 11 and the last key is typically around 60 or 70. The C++ remainder keeps that sign, so I add 12 and take the modulo again.

A distance of exactly six is a tritone, where up and down are equally close. I could settle on upwards by convention, but that would be a guess about the tune, and this reader is meant to stop the build on a mistake in the score. So nearest_key() rejects it as "octave unclear" together with the token, and the author writes the octave. For "F4:4 B:4", the last key is 65 and the distance to pitch class 11 is six, so the line throws.

Take "C5:2 Bb:2 C:4". Today the first token gives key 72, and the second throws because its octave text is empty. With the new rule the first token still gives 72. For "Bb" the distance up from 72 is ten, so the key is 72 + 10 - 12 = 70. For the final "C" the distance up from 70 is two, which gives 72 again. The lengths stay 2, 2 and 4.

Rests and ties store key 0, so I must not read the last key from the last element of the output vector. A bare note after a rest would then be placed next to key 0. Searching backwards through the vector for the last real note would work, but a std::optional<int> that only the note branch assigns is simpler to follow. It also says directly that no note has been read yet, which no int value could express safely, since a low enough octave can produce a negative key.

The state lives inside one call of parse_melody, so each line starts without a last note. The arrangement code calls parse_melody on a line of each bar, which means that the first note of such a line still needs its octave. I prefer that: a bar can be read, moved or copied without changing its pitches. A lone "C:4" therefore still throws, but the error now reads "no octave" and carries the token instead of failing on an empty number.

There is a cost. An octave that is left out by accident after another note used to stop the build, and now it is read as the closest pitch. That follows directly from allowing the short form, and the closest pitch is usually the one that was intended. Names with an octave go through the same formula as before, so "Bb4" remains 70, and trailing text that is not a number still reaches number().

Tests should pin down a step across the octave boundary in both directions: "B4:2 C:2" gives 71 and 72, and "C5:2 B:2" gives 72 and 71. A repeated bare name should keep its key. "C5:4 r:4 ~:4 D:4" should end on 74, which proves that rests and ties are passed over. The tritone and a bare first note should both throw, and a line with an octave on each note should give the same keys as today.

@@ -1,8 +1,10 @@
-// Reads note names and chord symbols; a typing error in the score stops the build.
+// Reads note names and chord symbols; a typing error in the score stops the build. A melody note may
+// leave out its octave where the note before it settles which one is meant.
 #include "art/music/notation.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,12 +41,40 @@
     return (pc + 12) % 12;
 }
 
+// The key with pitch class `pc` that lies closest to the key `last`: after B4 (71), a C is C5 (72)
+// and not C4. A tritone is as far up as down, so there the score must give the octave itself.
+// `token` is only for the message.
+int nearest_key(int pc, int last, std::string_view token) {
+    // Semitones from `last` up to the next key with this pitch class, 0-11. The difference is
+    // mostly negative and % keeps its sign, hence the second modulo.
+    const int up = ((pc - last) % 12 + 12) % 12;
+    if (up == 6) bad("octave unclear", token);
+    return up < 6 ? last + up : last + up - 12;
+}
+
+// The key of a note name, with or without an octave. `last` is the key of the note before it in the
+// line, if there is one; a name without an octave needs it.
+int note_key(std::string_view name, std::optional<int> last, std::string_view token) {
+    const int pc = take_pitch_class(name);
+    if (name.empty()) {
+        if (!last) bad("no octave", token);
+        return nearest_key(pc, *last, token);
+    }
+    // The key is 12 * (octave + 1) + pitch class, so C4 is 60 and "Bb4" is 12 * 5 + 10 = 70.
+    return 12 * (number(name) + 1) + pc;
+}
+
 }  // namespace
 
 // Splits the line on spaces, and each token must be name:length with a positive length. Rests and
 // ties store key 0.
+//
+// A note without an octave takes the key closest to the note before it, so "C5:2 Bb:2 C:4" gives
+// 72, 70, 72. Each line stands alone: its first note must have an octave.
 std::vector<Written> parse_melody(std::string_view line) {
     std::vector<Written> out;
+    // The key of the last note read. Rests and ties leave it alone, as their key 0 is no pitch.
+    std::optional<int> last;
     while (!line.empty()) {
         // Runs of spaces between tokens are skipped, and a line ending in spaces stops here.
         const std::size_t start = line.find_first_not_of(' ');
@@ -62,10 +92,10 @@
         } else if (name == "~") {
             out.push_back({Written::Kind::tie, 0, sixteenths});
         } else {
-            const int pc = take_pitch_class(name);
-            // The key is 12 * (octave + 1) + pitch class, so C4 is 60 and "Bb4" is 12 * 5 + 10 =
-            // 70. A name with no octave, such as "C:4", throws in number().
-            out.push_back({Written::Kind::note, 12 * (number(name) + 1) + pc, sixteenths});
+            // A name with no octave, such as "C:4", throws here if no note came before it.
+            const int key = note_key(name, last, token);
+            out.push_back({Written::Kind::note, key, sixteenths});
+            last = key;
         }
     }
     return out;
